When the games of a PGN text are told to the page, the limit on tags per game is applied to the raw tags, before repeated names are sorted out. A game that repeats one tag name many times therefore loses later tags with new names, even though far fewer than the allowed number have been told. Repeated names should not use up the limit. A game should be told its first tags with different names, up to the same limit as today, with the first value kept for a repeated name, so that a tag such as White does not silently vanish.

The tags of a told game pass through two steps today. In `answer_pgn`, `game.tags.resize(std::min(game.tags.size(), most_tags))` cuts the list to its first 100 entries. Then `write_tags` goes over what is left and skips each tag whose name already occurred earlier, so that the JSON object gets no duplicate member names. Each step is sensible on its own, but the order is wrong: the cap counts entries that the second step throws away.

The comment on `most_tags` says that so many tags are told of a game, and the code does not keep to that. Take a game with 100 `Annotator` tags followed by `[White "A"]`. The resize keeps the 100 `Annotator` entries and drops `White`, and `write_tags` then tells only the first `Annotator`. The page receives an object with one member, although 99 further places were free, and neither of the two steps records that a tag is missing. With my change the same game gives two members, `Annotator` with its first value and `White` with "A".

The cause is where the cap is applied, so I move it to the place where it is known whether a tag is told at all. `write_tags` keeps the names it has told and ends its loop when there are `most_tags` of them. A repeated name is skipped without being counted. The resize in `answer_pgn` has to go, because as long as it runs first, the loop can never reach the tags behind it. After that the limit has one owner, which is the function that writes the tags.

Removing the resize and leaving the existing `std::any_of` check as it stands would not do. That check compares each tag with all earlier ones, and its own comment says that the quadratic cost is acceptable only because the list is capped before. `PgnReader` allows up to 1 MiB of tags per game, so an uncapped quadratic check could become expensive for a crafted or damaged text. Comparing only with the names told so far avoids this: when a tag is looked up, at most 99 names are in the list, so the work grows linearly with the number of tags.

Another way would be to remove the duplicates from `game.tags` in `answer_pgn` and then resize. That would need a second pass that changes the game, and `write_tags` would either repeat the check or rely on its caller having done it. A `std::set` of names would also work, but for at most 100 short names a plain vector and `std::find` are enough. The vector can hold `std::string_view`, since the names live in the `Game`, which is const in `write_tags` and outlives the call.

For ordinary games the answer does not change. With no more than 100 tags, the old resize does nothing, and both versions tell the first tag of each name in the order of the text. With 150 tags of different names, both versions tell the first 100. A difference appears only when a name repeats among the first 100 tags and a new name follows behind them. For example, 101 tags of which the second repeats the first give 99 members under the present code and 100 afterwards.

Two smaller things follow. The file now uses `std::string_view` and `std::vector` by name for this list, so I include both headers directly instead of relying on others to bring them in. The comment at the top says that the tags are capped, which is too vague about what is counted, so it and the comment on `most_tags` should say that different names count. The full tag list now also reaches `write_game`, which probably does nothing with it but pass it on to `write_tags`.

A test should feed a game with one name repeated 100 times and a new name behind them, and expect both names with the first value for the repeated one. A second case with more than 100 different names should expect exactly the first 100, which pins down that the limit itself still holds. A third with a repeated name in a short tag section guards the rule that the first value wins.

@@ -2,13 +2,15 @@
  * Reads PGN text into games for the page, and writes a board game back as PGN. answer_pgn reads
  * every game so that it can count them all, but tells only a window: games from number first on,
  * at most most of them, until the told games reach most_half_moves half-moves. Each told game has
- * its tags capped and its moves cut to what the board holds, and a read error, or else that cut,
- * is reported as its error. next gives the number to ask for to go on. answer_to_pgn checks the
- * result and writes the game with the request's tags.
+ * at most most_tags tags, each name once, and its moves cut to what the board holds; a read error,
+ * or else that cut, is reported as its error. next gives the number to ask for to go on.
+ * answer_to_pgn checks the result and writes the game with the request's tags.
  */
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "analyse/pgn_reader.h"
 #include "analyse/pgn_writer.h"
@@ -28,24 +30,30 @@
 /// asked for by its number.
 constexpr std::int64_t most_games = 1000;
 constexpr std::size_t most_half_moves = 100000;
-/// Of a game so many tags are told.
+/// Of a game so many tags are told, all with different names: a tag that repeats a name is not
+/// counted.
 constexpr std::size_t most_tags = 100;
 
 using outcome = analyse::PgnReader::outcome;
 
-/// The first of several tags with one name.
+/// The first of several tags with one name, and no more than most_tags names.
 void write_tags(analyse::Game const& game, JsonWriter& answer) {
+    // The names told so far, as views into the tags of the game. Each tag is compared with these
+    // alone, so the work stays linear in the number of tags.
+    std::vector<std::string_view> told;
     answer.open("tags", '{');
-    for (auto tag = game.tags.begin(); tag != game.tags.end(); ++tag) {
+    for (analyse::Tag const& tag : game.tags) {
+        // The limit counts what is told, not what stands in the text; what follows is dropped.
+        if (told.size() == most_tags) {
+            break;
+        }
         // A tag is skipped when an earlier tag has the same name, so only the first value is kept
-        // and the object gets no duplicate names; the check is quadratic, but the tags are capped
-        // at most_tags before this runs.
-        bool const again = std::any_of(game.tags.begin(), tag, [&tag](analyse::Tag const& other) {
-            return other.name == tag->name;
-        });
-        if (!again) {
-            answer.text(tag->name, analyse::valid_utf8(tag->value));
+        // and the object gets no duplicate names.
+        if (std::find(told.begin(), told.end(), tag.name) != told.end()) {
+            continue;
         }
+        told.push_back(tag.name);
+        answer.text(tag.name, analyse::valid_utf8(tag.value));
     }
     answer.close('}');
 }
@@ -119,8 +127,6 @@
             continue;
         }
         ++told;
-        // Tags past most_tags are dropped.
-        game.tags.resize(std::min(game.tags.size(), most_tags));
         std::string const too_long = shorten(game);
         // Counted after shortening, so each game adds at most BoardGame::most_moves.
         half_moves += game.moves.size();
